Comparing two images always runs on one core, however large they are. For a picture of tens or hundreds of megabytes, the caller waits for a single thread to visit every sample while the remaining cores sit idle. compare_images should spread the work of a large image over the available cores. Small images should stay on the calling thread, where starting threads would cost more than it saves. The difference map, MSE, PSNR and largest error must keep their present meaning, and a system that refuses a thread must not make the comparison fail.

compare_samples walks the rows from 0 to first.height in one loop on whichever thread calls compare_images. It writes the difference map, tracks the largest difference and adds the squares to a long double owned by the caller. Nothing in it depends on an earlier row except those two accumulators, so the single core is a consequence of how the loop is arranged, not of the problem itself. The Python binding calls compare_images with the GIL released, so extra native threads that touch only pixel buffers should not disturb it.

The natural split is by rows. The pointers a, b and d are all computed from the absolute row number y, so a call restricted to the rows from begin to end lands in the right part of both inputs and of the output without further arithmetic. I give compare_samples those two bounds and leave the per-row code alone. Two calls with disjoint row ranges write disjoint bytes of the map and only read the views, so the map needs no lock.

The accumulators do need care. If every worker added to one shared long double, that would be a data race, and an atomic maximum updated per sample would slow the inner loop. Instead each band keeps its own ErrorTotals and stores it once when it finishes, and the calling thread combines them after joining. The maximum of the band maxima is the maximum of the image. The sums are integers held in a long double, and by the reasoning already written beside kSumChunk they add exactly up to a total of 2^64, so the grouping does not alter the MSE in that range. Beyond it, rounding could depend on the grouping, but that takes more than 2^32 samples of 16 bits at nearly full error.

The number of bands is the smallest of three values: the byte count divided by kMinBandBytes, the hardware thread count, and the height. It is then raised to at least 1, which also covers hardware_concurrency returning 0. I choose 4 MiB as the minimum share so that starting a thread is small next to the work it takes over. That figure is a judgement, and the existing comparison benchmark is the place to check it. An option for the thread count would need a new parameter in the public declaration, which this need does not justify.

Two inputs show the effect. A 100 by 100 image with one 8-bit channel has 10000 bytes, which gives 0 full shares and therefore one band, so it runs on the calling thread as it does now. A 4000 by 3000 image with three 8-bit channels has 36000000 bytes, which is 8 full shares; on a machine with 4 hardware threads it becomes 4 bands of 750 rows. If every sample differs by 2, the present loop sums 144000000 in one go. The bands sum 36000000 each and combine to the same total, so both ways give an MSE of 4, a maximum error of 2 and a PSNR of about 42.11.

Failure to start a thread needs attention. The std::thread constructor can throw std::system_error, or std::bad_alloc for its own state. If either escaped while earlier workers were still joinable, destroying the vector would call std::terminate. I catch std::exception around the starting loop, and the calling thread then runs every band that got no worker. The bands themselves allocate nothing and do not throw, and both vectors get their memory before the first thread starts, so the joins are always reached.

Heights that do not divide evenly are handled by computing each boundary as height times band over bands in 64 bits. Ten rows in three bands become 0 to 3, 3 to 6 and 6 to 10, with no gap and no overlap. A single very wide row stays in one band, because the height caps the count.

A test should compare images of more than 8 MiB with an odd height and padded rows, for both sample widths. It should place a distinct difference in the first row, in the last row and around the middle, then check the whole map, the exact MSE and the maximum. Since the band count depends on the machine, the assertions should concern results only. Filling the map with zeros remains on the calling thread, so the gain will probably be somewhat less than the core count.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "codec.hpp"
 #include "squared_error.hpp"
@@ -17,6 +18,15 @@
 // so up to that total the chunk sums add up exactly as the single squares would.
 constexpr uint64_t kSumChunk = uint64_t{1} << 31;
 
+// Least bytes of one image that are worth a thread of their own.
+constexpr uint64_t kMinBandBytes = uint64_t{1} << 22;
+
+// What a run of rows adds to the result besides its part of the difference map.
+struct ErrorTotals {
+    long double squared = 0.0L;
+    uint32_t maximum_error = 0;
+};
+
 bool comparable(const ImageView& first, const ImageView& second, uint8_t bit_depth) {
     if (first.width != second.width || first.height != second.height || first.channels != second.channels ||
         first.bytes_per_sample != second.bytes_per_sample) {
@@ -27,13 +37,15 @@
     return false;
 }
 
-// One pass for one sample width: writes the difference map, returns the largest
-// difference and adds the squared differences to `squared`.
+// One pass over the rows [begin_row, end_row) for one sample width: writes their part of
+// the difference map (`out` is the whole map), returns the largest difference and adds
+// the squared differences to `squared`.
 template <uint8_t kBytes>
-uint32_t compare_samples(const ImageView& first, const ImageView& second, uint8_t* out, long double& squared) {
+uint32_t compare_samples(const ImageView& first, const ImageView& second, uint32_t begin_row, uint32_t end_row,
+                         uint8_t* out, long double& squared) {
     const size_t row_samples = static_cast<size_t>(first.width) * first.channels;
     uint32_t maximum_error = 0;
-    for (uint32_t y = 0; y < first.height; ++y) {
+    for (uint32_t y = begin_row; y < end_row; ++y) {
         const uint8_t* a = first.data + static_cast<size_t>(y) * first.row_stride;
         const uint8_t* b = second.data + static_cast<size_t>(y) * second.row_stride;
         uint8_t* d = out + static_cast<size_t>(y) * row_samples * kBytes;
@@ -49,6 +61,42 @@
         }
     }
     return maximum_error;
+}
+
+// Compares the whole image in bands of rows, one per thread; the calling thread takes
+// the first band and every band the system refuses a thread for.
+template <uint8_t kBytes>
+ErrorTotals compare_bands(const ImageView& first, const ImageView& second, uint64_t byte_count, uint8_t* out) {
+    const uint64_t useful =
+        std::min<uint64_t>({byte_count / kMinBandBytes, std::thread::hardware_concurrency(), first.height});
+    const uint32_t bands = static_cast<uint32_t>(std::max<uint64_t>(useful, 1));
+    std::vector<ErrorTotals> totals(bands);
+    const auto run_band = [&](uint32_t band) {
+        const uint32_t begin = static_cast<uint32_t>(uint64_t{first.height} * band / bands);
+        const uint32_t end = static_cast<uint32_t>(uint64_t{first.height} * (band + 1) / bands);
+        ErrorTotals total;
+        total.maximum_error = compare_samples<kBytes>(first, second, begin, end, out, total.squared);
+        totals[band] = total;
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    uint32_t next = 1;
+    try {
+        for (; next < bands; ++next) workers.emplace_back(run_band, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from `next` on run below.
+    }
+    run_band(0);
+    for (; next < bands; ++next) run_band(next);
+    for (std::thread& worker : workers) worker.join();
+
+    ErrorTotals image;
+    for (const ErrorTotals& total : totals) {
+        image.squared += total.squared;
+        image.maximum_error = std::max(image.maximum_error, total.maximum_error);
+    }
+    return image;
 }
 
 }  // namespace
@@ -73,12 +121,11 @@
         compared.psnr = 0.0;
         compared.difference.assign(static_cast<size_t>(byte_count), 0);
 
-        long double squared = 0.0L;
-        const uint32_t maximum_error = bps == 1
-                                           ? compare_samples<1>(first, second, compared.difference.data(), squared)
-                                           : compare_samples<2>(first, second, compared.difference.data(), squared);
-        compared.maximum_error = maximum_error;
-        compared.mse = static_cast<double>(squared / static_cast<long double>(sample_count));
+        const ErrorTotals totals = bps == 1
+                                       ? compare_bands<1>(first, second, byte_count, compared.difference.data())
+                                       : compare_bands<2>(first, second, byte_count, compared.difference.data());
+        compared.maximum_error = totals.maximum_error;
+        compared.mse = static_cast<double>(totals.squared / static_cast<long double>(sample_count));
         if (compared.mse != 0.0) {
             const double peak = static_cast<double>((uint32_t{1} << bit_depth) - 1);
             compared.psnr = 10.0 * std::log10(peak * peak / compared.mse);
